The glyph blob cache limits only the total `byte_size` of its values, so very small blobs can pile up in huge numbers, each with bookkeeping memory that the budget ignores. Also keep it to at most 65536 entries, evicting the oldest first and counting those evictions as usual.

Today `lru_cache_insert` makes room with one test: it evicts while `cache->used > cache->capacity - value->byte_size`. Since `used` is a sum of `byte_size` values, it says nothing about how many entries there are. Every entry also costs a list node from `g_new0` and a slot in both the `values` and `nodes` tables, plus its key. For large blobs that overhead is negligible, but for tiny ones it can exceed the bytes being budgeted. A value with a `byte_size` of 0 adds nothing to `used` at all.

I want a second limit on the entry count, checked in the same loop. The alternative is to add an estimated overhead to `used`, but `used` is a field of the public `lru_cache_t`, and changing its meaning would shift evictions for every cache, including small ones. A count limit leaves the byte accounting alone. `g_hash_table_size` on `values` already gives the count, so no new field has to be kept in step with the tables. The limit of 65536 matches an average of 320 bytes per entry at the default capacity of 20971520 bytes, so only caches full of smaller blobs should ever reach it.

Take 64-byte values at that default capacity. The present loop lets 327680 of them in before it evicts anything. With the count limit, the 65537th insertion evicts the oldest entry first, and `used` settles at 4194304. Take instead a cache with a capacity of 100 and `used` at 80 that receives a 30-byte value: 80 is greater than 70, so it evicts under both rules, and the byte comparison still cannot wrap.

The extra evictions have to go through `evict_oldest`, because the renderer compares `lru_cache_evictions` to decide whether an entry it holds is still alive. The loop keeps its check of `cache->oldest`, so it stops on an empty cache. A test should insert 65537 distinct keys with 4-byte values and a large capacity, then expect one eviction, a `used` of 262144, a miss for the first key and a hit for the second.

@@ -5,7 +5,8 @@
 // are cached_glyph_blob_t, each carrying its own byte_size. Two GLib tables
 // share the key pointers: `values` owns keys and values, `nodes` owns the
 // list nodes. The nodes form one doubly linked list from oldest to newest;
-// an insertion evicts from the oldest end until `used` fits `capacity`.
+// an insertion evicts from the oldest end until `used` fits `capacity` and
+// there are at most MAX_ENTRIES entries.
 // Behind the public record the cache counts its evictions.
 #include "lru/lru.h"
 
@@ -58,6 +59,18 @@
     if (cache->newest) cache->newest->next = node;
     cache->newest = node;
     if (!cache->oldest) cache->oldest = node;
+}
+
+// Most entries of one cache. Each costs a key, a list node and a slot in both
+// tables, which `used` does not count and which outweigh very small values.
+constexpr guint MAX_ENTRIES = 65536;
+
+// Whether one more value of byte_size bytes (at most the capacity) fits. The
+// bytes are tested as used <= capacity - byte_size so that no sum can wrap
+// when the budget lies above 2^31 bytes.
+bool has_room(const lru_cache_t *cache, uint32_t byte_size) {
+    return g_hash_table_size(cache->values) < MAX_ENTRIES &&
+           cache->used <= cache->capacity - byte_size;
 }
 
 void evict_oldest(lru_cache_t *cache) {
@@ -158,9 +171,8 @@
         value->rejected = 1;
         return;
     }
-    // Room first, tested as used > capacity - byte_size so that no sum can
-    // wrap when the budget lies above 2^31 bytes.
-    while (cache->oldest && cache->used > cache->capacity - value->byte_size) evict_oldest(cache);
+    // Room first, by bytes and by number of entries.
+    while (cache->oldest && !has_room(cache, value->byte_size)) evict_oldest(cache);
     lru_node_t *node = g_new0(lru_node_t, 1);
     node->key = key;
     node->value = value;
